In the parameter tree reader, MakeNode handles the shared attributes, the choice of node kind and the full value and range rules of text, integer and double nodes in one long function. The checks of integer and double sit side by side in the same if chain and look alike but differ, so a change to one is easily made in the other. The rules of each of these three value kinds should be readable and changeable on their own. Accepted input, resulting nodes, message texts and the order in which problems are reported must stay exactly as they are.

MakeNode currently does two different jobs at once. It takes the attributes that any node kind accepts, namely title, description, access and editor, and it also spells out what text, integer and double require of their own attributes. The second job takes up most of its if chain, so the simple question of which kinds exist and which of them open a block is buried under range arithmetic and message building.

The integer and double branches are the real hazard. Both start from a default range, let min and max override it, insist on a value and then compare that value with the bounds. They look like copies, yet they are not. The integer branch uses IsEmpty and Contains and reports an "empty range", while the double branch uses std::isnan and plain comparisons and reports an "invalid range". Somebody fixing one branch could easily carry the fix over to the other and change behaviour without noticing.

There is a smaller awkwardness inside the integer branch. Its variable range first holds the default range of C_Integer and is later overwritten with the range built from the line. A reader has to track which of the two meanings applies at each point. The double branch already avoids this by calling the default range standard, and the integer code can follow that example.

I want MakeNode to keep the dispatch and to hand each of the three value kinds to a function of its own: MakeText, MakeInteger and MakeDouble. Each one takes the attributes that belong to its kind, checks them and returns the finished node as a boost::shared_ptr<C_Node>. The branch in MakeNode then shrinks to one assignment, and the chain becomes short enough to show all six kinds at a glance.

These functions need the name, title, description and access mode in addition to the attribute map. Passing the four values separately would put three QString parameters next to each other, and a swapped title and description would compile without complaint. I therefore group them in a small struct, NodeHead, which MakeNode fills once. The constructors still receive the members in the same order as today, and a call to a helper has only two arguments.

NodeHead has to be filled in two steps, because title and description are taken before the access attribute is checked and the mode is known only afterwards. I keep that sequence. If a line has both a title of the wrong form and a bad access number, the title is still looked at first. Merging the steps would gain nothing and could change which problem the user hears about.

Category, enumeration and list stay in MakeNode. They have no value to check, and their branches do something that the value kinds do not: they set isBlock, and enumeration also stores selected in the OpenBlock. Moving them out would mean passing the block and the flag into helpers merely to write to them. The only difference for these three is that they read their constructor arguments from the NodeHead.

A table from kind name to member function would be the other obvious structure. I decide against it for the same reason. All entries would need one signature, so the text and number helpers would get block parameters that they ignore. A chain of six comparisons is not long once the rules have left it, and the final else with its "unknown node kind" message keeps its place naturally.

I also considered one template for both number kinds, since their outlines match. It would need a parameter for the message wording, another for the formatting, because integers use std::to_string and doubles use FormatDouble, and a special case for NaN. A NaN bound is refused, but a NaN value is accepted, and C_Double documents that NaN fits every range so that a node can carry "no value". Two plain functions state these differences more clearly than a template would hide them.

Take an integer line named count with min=0 max=10 value=12. Today the branch reads the three numbers, builds the range [0, 10], finds that it is not empty and fails with "value 12 is outside the range [0, 10]". MakeInteger performs the same steps in the same order and fails with the same text. With value=10 both versions build the node, because Contains treats both bounds as inside.

The order of the checks matters as well. For min=5 max=3 without a value, the present code reports "integer 'count' has no value" and never reaches the range test, because the missing value is noticed first. MakeInteger keeps this order, so the same line gives the same message. Once value=4 is present, both versions report "empty range [5, 3]".

The helpers only read from the Reader and remove entries from the attribute map that they are given by reference. They can therefore be const member functions, and the compiler then guarantees that making a value node cannot touch the stack of open blocks. Attaching the node to its parent and recording its line remain the business of MakeNode. Attributes that a helper does not know stay in the map, so the leftover check that follows the chain should see the same remaining keys as before.

For callers nothing is different. Tree.cpp obtains its ParsedTree from ReadTreeText, whose signature I do not touch, and the failures keep the form of source name, line and message that TreeText.h promises. The file's opening comment says that MakeNode or EntryLine take the attributes, so I extend that sentence to mention the functions for the value kinds.

Tests should pin down message and precedence for each value kind, since those are what a restructuring could silently disturb. Useful cases are a text node without a value, an integer outside its range, reversed integer bounds both with and without a value, a double with a NaN bound, a double with a NaN value that must be accepted, and a double outside its range. One more case should give a node a distinct title, description and access mode and check all three, because that would reveal a mix-up in filling or passing NodeHead. All of these must hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -3,8 +3,8 @@
  * the source and line, at the first problem. Read checks the header, then treats each non-blank
  * line as '}', the 'end' line or a node line. A stack of open blocks decides which category, list
  * or enumeration receives the next node or entry. NodeLine splits a line into kind, quoted name,
- * key=value attributes and an optional trailing '{'. MakeNode or EntryLine then take the
- * attributes they know, so any that are left over are reported as unknown.
+ * key=value attributes and an optional trailing '{'. MakeNode, with one function per value kind,
+ * or EntryLine then takes the attributes it knows, so any that are left over are reported as unknown.
  */
 #include "EditorNames.h"
 #include "TextCodec.h"
@@ -32,6 +32,14 @@
     bool quoted = false;
     QString text;      // quoted values
     std::string token; // bare values
+};
+
+// What a node of any kind is made with, besides the attributes of its own kind.
+struct NodeHead {
+    QString name;
+    QString title;
+    QString description;
+    E_AccessMode mode = AccessReadWrite;
 };
 
 // An enumeration's selected attribute waits here until its block closes, because the entries it
@@ -299,8 +307,10 @@
     {
         // Shared attributes are taken before the kind is looked at, so every node kind accepts
         // title, description, access and editor.
-        const QString title = TakeText(attributes, "title");
-        const QString description = TakeText(attributes, "description");
+        NodeHead head;
+        head.name = name;
+        head.title = TakeText(attributes, "title");
+        head.description = TakeText(attributes, "description");
         long long access = AccessReadWrite;
         if (TakeInteger(attributes, "access", access) && !IsValidAccessMode(static_cast<int>(access)))
             Fail("access mode " + std::to_string(access) + " is not 0, 1 or 2");
@@ -308,56 +318,28 @@
         // The editor is applied only once the node exists, because InternEditor also gets the
         // node's current editor.
         const bool hasEditor = Take(attributes, "editor", true, editorValue);
-        const E_AccessMode mode = static_cast<E_AccessMode>(access);
+        head.mode = static_cast<E_AccessMode>(access);
 
         boost::shared_ptr<C_Node> node;
         bool isBlock = false;
         OpenBlock block;
         if (kind == "category") {
-            node = boost::make_shared<C_Category>(name, title, description, mode);
+            node = boost::make_shared<C_Category>(head.name, head.title, head.description, head.mode);
             isBlock = true;
         } else if (kind == "text") {
-            AttributeValue value;
-            if (!Take(attributes, "value", true, value))
-                Fail("text '" + Shorten(name.toStdString()) + "' has no value");
-            node = boost::make_shared<C_Text>(name, title, description, mode, value.text);
+            node = MakeText(head, attributes);
         } else if (kind == "integer") {
-            // min and max default to the type's default range; value is required.
-            C_RangeT<long long> range = C_Integer::DefaultRange();
-            long long min = range.GetMin(), max = range.GetMax(), value = 0;
-            TakeInteger(attributes, "min", min);
-            TakeInteger(attributes, "max", max);
-            if (!TakeInteger(attributes, "value", value))
-                Fail("integer '" + Shorten(name.toStdString()) + "' has no value");
-            range = C_RangeT<long long>(min, max);
-            if (range.IsEmpty())
-                Fail("empty range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
-            if (!range.Contains(value))
-                Fail("value " + std::to_string(value) + " is outside the range [" + std::to_string(min) + ", " +
-                     std::to_string(max) + "]");
-            node = boost::make_shared<C_Integer>(name, title, description, mode, value, range);
+            node = MakeInteger(head, attributes);
         } else if (kind == "double") {
-            const C_RangeT<double> standard = C_Double::DefaultRange();
-            double min = standard.GetMin(), max = standard.GetMax(), value = 0;
-            TakeDouble(attributes, "min", min);
-            TakeDouble(attributes, "max", max);
-            if (!TakeDouble(attributes, "value", value))
-                Fail("double '" + Shorten(name.toStdString()) + "' has no value");
-            // NaN or reversed bounds are refused. A NaN value passes, because both comparisons are
-            // false. For example, min=0 max=1 value=2 fails on max < value.
-            if (std::isnan(min) || std::isnan(max) || max < min)
-                Fail("invalid range [" + FormatDouble(min) + ", " + FormatDouble(max) + "]");
-            if (!std::isnan(value) && (value < min || max < value))
-                Fail("value " + FormatDouble(value) + " is outside the range [" + FormatDouble(min) + ", " +
-                     FormatDouble(max) + "]");
-            node = boost::make_shared<C_Double>(name, title, description, mode, value, C_RangeT<double>(min, max));
+            node = MakeDouble(head, attributes);
         } else if (kind == "enumeration") {
-            node = boost::make_shared<C_Enumeration>(name, title, description, mode);
+            node = boost::make_shared<C_Enumeration>(head.name, head.title, head.description, head.mode);
             block.hasSelected = TakeInteger(attributes, "selected", block.selected);
             isBlock = true;
         } else if (kind == "list") {
             // Lists start with a default-constructed element factory.
-            node = boost::make_shared<C_List>(name, title, description, mode, C_List::ElementFactory());
+            node = boost::make_shared<C_List>(head.name, head.title, head.description, head.mode,
+                                              C_List::ElementFactory());
             isBlock = true;
         } else {
             // An unknown kind fails before the leftover check, so its message takes precedence.
@@ -386,6 +368,54 @@
             block.line = m_lineNumber;
             m_stack.push_back(block);
         }
+    }
+
+    // MakeText, MakeInteger and MakeDouble take and check only the attributes of their own kind.
+    // Attributes they do not know stay in the map for MakeNode to report.
+    boost::shared_ptr<C_Node> MakeText(const NodeHead& head, std::map<std::string, AttributeValue>& attributes) const
+    {
+        AttributeValue value;
+        if (!Take(attributes, "value", true, value))
+            Fail("text '" + Shorten(head.name.toStdString()) + "' has no value");
+        return boost::make_shared<C_Text>(head.name, head.title, head.description, head.mode, value.text);
+    }
+
+    boost::shared_ptr<C_Node> MakeInteger(const NodeHead& head,
+                                          std::map<std::string, AttributeValue>& attributes) const
+    {
+        // min and max default to the type's default range; value is required.
+        const C_RangeT<long long> standard = C_Integer::DefaultRange();
+        long long min = standard.GetMin(), max = standard.GetMax(), value = 0;
+        TakeInteger(attributes, "min", min);
+        TakeInteger(attributes, "max", max);
+        if (!TakeInteger(attributes, "value", value))
+            Fail("integer '" + Shorten(head.name.toStdString()) + "' has no value");
+        const C_RangeT<long long> range(min, max);
+        if (range.IsEmpty())
+            Fail("empty range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+        if (!range.Contains(value))
+            Fail("value " + std::to_string(value) + " is outside the range [" + std::to_string(min) + ", " +
+                 std::to_string(max) + "]");
+        return boost::make_shared<C_Integer>(head.name, head.title, head.description, head.mode, value, range);
+    }
+
+    boost::shared_ptr<C_Node> MakeDouble(const NodeHead& head, std::map<std::string, AttributeValue>& attributes) const
+    {
+        const C_RangeT<double> standard = C_Double::DefaultRange();
+        double min = standard.GetMin(), max = standard.GetMax(), value = 0;
+        TakeDouble(attributes, "min", min);
+        TakeDouble(attributes, "max", max);
+        if (!TakeDouble(attributes, "value", value))
+            Fail("double '" + Shorten(head.name.toStdString()) + "' has no value");
+        // NaN or reversed bounds are refused, but a NaN value passes. For example, min=0 max=1
+        // value=2 fails on max < value.
+        if (std::isnan(min) || std::isnan(max) || max < min)
+            Fail("invalid range [" + FormatDouble(min) + ", " + FormatDouble(max) + "]");
+        if (!std::isnan(value) && (value < min || max < value))
+            Fail("value " + FormatDouble(value) + " is outside the range [" + FormatDouble(min) + ", " +
+                 FormatDouble(max) + "]");
+        return boost::make_shared<C_Double>(head.name, head.title, head.description, head.mode, value,
+                                            C_RangeT<double>(min, max));
     }
 
     void AddToParent(const boost::shared_ptr<C_Node>& node)
